When the stalling disk cannot be set up, the test always fails with the same sentence, which blames the FUSE file system or its loop device. That is wrong if creating or formatting the image failed, and it never says which step went wrong. If the helper process dies at once, the set-up still waits out its full polling time and then tries to attach a file that is not there. The failure message should name the step that failed and how it ended. A helper that has ended, or never shows its file, should end the set-up before any attach. A successful set-up must behave as before.

The `StallingDisk` constructor goes through several steps: `truncate` creates the image, `mkfs.ext4` formats it, a forked child executes the helper, a loop polls for `disk.img` under the mount, and `losetup` attaches that file. When a step fails, the only trace is that `ready` stays false. The assertion in the test then prints one fixed sentence about the FUSE file system or its loop device, so the reader has to find the failing step by hand.

That sentence can also be false. `loopUnavailable` checks for `losetup`, `partx`, `sgdisk`, `sfdisk`, `blkid` and `mkfs.ext4`, but not for `truncate`. On a machine without `truncate` in the usual directories, `tool("truncate")` returns an empty string, `execv` fails in the child and `run` returns 127. The constructor returns before it forks the helper, yet the message blames FUSE. With the new lines the same machine gets "the stalling disk did not come up: truncate returned 127", which points at the actual tool.

The second weakness is the polling loop. It calls `stat` up to 200 times with a 10 millisecond sleep after each failure, so it waits about two seconds, and it never looks at the child. Suppose the helper exits with status 1 because it cannot mount. Today the loop runs to its end, `losetup` is started on a path that does not exist, and the generic sentence appears. With the new lines the poll notices the ended child on the first pass that comes after its exit, and the reason reads "stall_fuse exited with status 1". If the `execl` itself fails, the child's `_exit(127)` shows up in the same way.

I keep the reason in a string member, `why`, next to `ready`. Splitting the single assertion into several would not work well, because the constructor cannot use a fatal gtest assertion, and non-fatal ones there would only add a second failure beside the one from `ASSERT_TRUE`. A string also matches `loopUnavailable`, which already returns its reason as text. The three tool invocations share a small member, `step`, which looks the tool up, runs it and records its name and the value from `run` when that is not zero. I write "returned" rather than "exited with", because `run` also gives -1 when a tool is killed by a signal or when the pipe or fork for it fails.

The check on the child needs some care. A plain `waitpid` with `WNOHANG` would reap it, and `fuse` would then hold a process number that the kernel may hand to another process, while `release` still sends `SIGUSR2` to it. Setting `fuse` to -1 after reaping is no good either, because the cleanup probably relies on that value to decide whether to unmount, and a helper can mount and then crash. `waitid` with `WNOWAIT` avoids both problems: it reports the end but leaves the child waitable, so the number stays reserved and the existing cleanup can go on as it does now.

The order inside the poll matters for the working case. Each pass calls `stat` first and returns true as soon as the file is there, so a healthy start takes the same path as today and reaches the same `losetup` arguments. The limit of 200 attempts and the 10 millisecond sleep stay. Only after those attempts, with the helper still alive, does the reason become that `disk.img` was not shown in time, and the constructor returns without attaching anything.

Two more paths can leave `ready` false. If `fork` fails, `fuse` is -1 and today's code still polls for a file that nobody serves, so I return at once with a reason. If `losetup` succeeds but prints something other than a `/dev/loop` name, the reason quotes what it printed. With these, no path out of the constructor leaves `ready` false and `why` empty.

The expectations about the listing, the other disk and the utility do not need to change, since none of this touches what the program is asked to do. The assertion on `stalled.ready` stays just as strict and only prints more. `signal.h` and `sys/wait.h` are already included, so `waitid`, `siginfo_t` and the `CLD_EXITED` constant need no new header.

@@ -36,15 +36,20 @@
   std::string image, mnt, node;
   pid_t fuse = -1;
   bool ready = false;
+  std::string why;  // the step that failed, when not ready
 
   StallingDisk() {
     image = dir.path() + "/stall.img";
     mnt = dir.path() + "/fuse";
     ::mkdir(mnt.c_str(), 0700);
-    if (run({tool("truncate"), "-s", "64M", image}) != 0 ||
-        run({tool("mkfs.ext4"), "-q", "-F", "-L", "Stalled", image}) != 0)
+    if (!step("truncate", {"-s", "64M", image}) ||
+        !step("mkfs.ext4", {"-q", "-F", "-L", "Stalled", image}))
       return;
     fuse = ::fork();
+    if (fuse < 0) {
+      why = "fork failed";
+      return;
+    }
     if (fuse == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGUSR2);  // a test that dies lets the reads go
       ::setenv("VLM_STALL", "1", 1);
@@ -54,15 +59,39 @@
       ::execl(kHelper.c_str(), kHelper.c_str(), image.c_str(), mnt.c_str(), nullptr);
       ::_exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 200 && ::stat((mnt + "/disk.img").c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!served()) return;
     std::string out;
     // Read-only and without a partition scan: attaching reads nothing.
-    if (run({tool("losetup"), "-f", "--show", "-r", mnt + "/disk.img"}, &out) != 0) return;
+    if (!step("losetup", {"-f", "--show", "-r", mnt + "/disk.img"}, &out)) return;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     node = out;
     ready = node.rfind("/dev/loop", 0) == 0;
+    if (!ready) why = "losetup printed \"" + out + "\"";
+  }
+  // Runs one tool of the set-up; a failure is kept in why.
+  bool step(const std::string& name, std::vector<std::string> args, std::string* out = nullptr) {
+    args.insert(args.begin(), tool(name));
+    const int rc = run(args, out);
+    if (rc != 0) why = name + " returned " + std::to_string(rc);
+    return rc == 0;
+  }
+  // Waits (up to ~2 s) for the file in the FUSE file system; gives up at once
+  // when the helper has ended.
+  bool served() {
+    struct stat st;
+    for (int i = 0; i < 200; ++i) {
+      if (::stat((mnt + "/disk.img").c_str(), &st) == 0) return true;
+      siginfo_t ended{};  // only looked at (WNOWAIT): the destructor reaps it
+      if (::waitid(P_PID, static_cast<id_t>(fuse), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == fuse) {
+        why = ended.si_code == CLD_EXITED ? "stall_fuse exited with status " : "stall_fuse ended by signal ";
+        why += std::to_string(ended.si_status);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    why = "stall_fuse did not show disk.img in time";
+    return false;
   }
   void release() const {
     if (fuse > 0) ::kill(fuse, SIGUSR2);
@@ -105,7 +134,7 @@
   if (!why.empty()) GTEST_SKIP() << "stalling disk: " << why;
 
   StallingDisk stalled;
-  ASSERT_TRUE(stalled.ready) << "the FUSE file system or its loop device did not come up";
+  ASSERT_TRUE(stalled.ready) << "the stalling disk did not come up: " << stalled.why;
   TempDir dir;
   LoopDisk other(dir.path() + "/other.img", 64ll << 20);
   ASSERT_TRUE(other.made());
